In a host without constraint handling, the choices a user makes in the card handling panel go nowhere. The panel keeps them as its own selections, and saving on Print leaves the PPD's marks as they were. Saving should mark the selected choices in the job's PPD. The host is not checking constraints here, so the choices must not leave the PPD with more conflicts than it had. Where they would, a conflicting choice should give way to the one marked before, and the panel should show that. Hosts with constraint handling should see no difference.

`saveValuesAndReturnError` is where the panel is supposed to hand its values to the host on Print. Today it only calls `contract::saveValues(*this, error)` and supplies no step of its own. That shared function logs the operation and answers true. When `useConstraintHandling` is false it also calls `writePPDSettingsToPrintSettingsOnTiger`, which is an empty function in this panel.

With constraint handling this does no harm. `selectionForPopUp_withKey` asks the host as soon as the user picks something, the host marks the choice, and the panel rereads the marks. By the time of Print the PPD already holds the right values.

Without constraint handling nobody marks anything. The change action stores the pop-up's choice in the panel's selection member, and it stays there. The host probably builds the job from the marks in the PPD it handed over, since the PPD is the only thing the two share that can carry a choice. The job would then print with the earlier marks, although the panel shows the user's choices.

Take a PPD where `backRotation` has the choices `None` and `Rotate180`, with `None` marked, and a user who picks `Rotate180`. Under the present lines `backRotateSelection` is `Rotate180` and saving returns true, yet `ppdFindMarkedChoice` for `backRotation` still answers `None`. Under the new lines the same save leaves `Rotate180` marked.

`contract::saveValues` already accepts a callable that runs after its opening log line, so that is where the marking goes. I guard the callable with `!useConstraintHandling`, because in the other mode the host owns both the marks and the decision. Filling in the Tiger function instead would mean changing the header. It would also give that function a meaning the header comment denies, as it describes such functions as empty in every panel.

Marking at the moment of the change is the other candidate. I prefer to wait for the save, because a choice the user replaces before Print then never touches the host's PPD. It also lets me judge the four selections together, which matters for conflicts.

CUPS has the call I need: `ppdMarkOption` marks a choice and returns the number of conflicts that then exist. The panel should not use it carelessly, because this is exactly the mode in which no host is checking constraints. I therefore take the count from `ppdConflicts` before marking and treat it as the ceiling. Conflicts that other options already cause are not this panel's business, so requiring zero would be wrong.

Checking each choice as it is marked would be too strict. Suppose a new front rotation conflicts with the old back rotation, but the user has changed both and the new pair is allowed. A check after the first mark would reject the front choice for no good reason. So `markSelections` marks all the pending choices first and looks at the conflict count afterwards.

If the count is above the ceiling, something has to give way. I look from the last changed row towards the first for an option whose `conflicted` flag CUPS has set, put its earlier mark back, and read the count again. Using the flag spares rows that have nothing to do with the conflict. The loop always ends, because every pass drops one entry from the list. When every changed option had a mark before, it also ends at or below the ceiling: a constraint that involves none of the remaining changed rows was already active before the save.

As an example, suppose `entryCardFlip` and `magEncodeCardFlip` may not both be `Flip`, both are marked `None`, and the user selects `Flip` for both. The count before is 0, and after marking it is at least 1. The magnetic encoding row comes last in the table, so it goes back to `None` and the count returns to 0. Card entry stays at `Flip`. Under the present lines both marks would simply have stayed at `None`.

When a choice gives way, the panel must not go on claiming it. `takeBack` makes the earlier choice the selection again, using the entry from the panel's own choice list, because `showSelections` compares choices by identity. `markSelections` then calls `updateUI` once, and only if something was taken back. An ordinary save therefore gains no log lines, which matters because the trace texts are read by programs. A save that takes a choice back does gain the nested lines of `updateUI`.

Some rows need no marking. A null selection means the panel has no opinion, so the existing mark stands. An option the PPD lacks is skipped, and so is a selection that is already marked. If no row is left, the function returns before it touches the PPD. An option that had no mark at all has nothing to go back to, so its new choice stays even if it conflicts. In that one case the ceiling can be exceeded. Inventing a fallback there would mark something neither the host nor the user chose.

The order of `kSlots` gains a second meaning, since it now decides which of two conflicting choices yields. The comment above the table has to say so, next to its warning about positions. The comments on `selectionForPopUp_withKey` and on the change actions should also say when a stored choice reaches the PPD.

Tests should use a host without constraint handling and check that a selected choice is marked after the save, that a row without a selection keeps its mark, and that the result is true with `error` untouched. A PPD with a constraint should show the later row yielding, with its selection and pop-up following, and a pair that is only valid together should survive whole. With constraint handling, a save should leave the marks and the log exactly as they are today.

@@ -4,9 +4,20 @@
  * keyword to the panel's pop-up, choice list, option and selection members and to its log texts,
  * and every slots function visits the rows in the table's order. Outlets and actions give the
  * names used to connect the nib, and each of the four change actions picks its row by position.
+ *
+ * Saving has a step of its own: a host without constraint handling marks nothing itself, so the
+ * panel marks its selections in the host's PPD, without adding to the conflicts found there.
  */
 #include "plugin/panels/CardHandlingPDE.h"
 
+#include <cups/ppd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "plugin/panels/PanelContract.h"
 
 namespace cardpanels {
@@ -14,9 +25,73 @@
 using platform::Text;
 using Panel = CardHandlingPDE;
 
+namespace {
+
+// One option whose mark in the PPD is to change, or has changed, on saving.
+struct MarkChange {
+  const OptionSlot<Panel>* slot;
+  const ppd_choice_t* before;  // null when the option had no mark
+  const ppd_choice_t* after;
+};
+
+// The rows whose selection is not the marked choice, in the table's order. A row without a
+// selection, or whose option the PPD lacks, has nothing to mark.
+std::vector<MarkChange> pendingMarks(const Panel& panel,
+                                     std::span<const OptionSlot<Panel>> optionSlots) {
+  std::vector<MarkChange> pending;
+  for (const auto& slot : optionSlots) {
+    const auto& selection = panel.*slot.selection;
+    if (!selection || panel.*slot.option == nullptr) continue;
+    const ppd_choice_t* marked = ppdFindMarkedChoice(panel.ppd, slot.key);
+    if (selection->choice() != marked) pending.push_back({&slot, marked, selection->choice()});
+  }
+  return pending;
+}
+
+// Marks the earlier choice again and makes it the selection, so that the panel tells what will be
+// printed. Needs an earlier choice. Answers how many conflicts the PPD has then.
+int takeBack(Panel& panel, const MarkChange& change) {
+  const OptionSlot<Panel>& slot = *change.slot;
+  // The list has one entry per choice of the option, in the same order.
+  const auto index = static_cast<std::size_t>(change.before - (panel.*slot.option)->choices);
+  panel.*slot.selection = (*(panel.*slot.choices))[index];
+  return ppdMarkOption(panel.ppd, slot.key, change.before->choice);
+}
+
+// Marks the selections in the PPD. They are marked together before conflicts are counted, since
+// two new choices may be valid only with each other. While there are more conflicts than before,
+// the last changed row that takes part in one gets its earlier choice back. A choice whose option
+// had no mark has nothing to give way to, and stays.
+void markSelections(Panel& panel, std::span<const OptionSlot<Panel>> optionSlots) {
+  std::vector<MarkChange> changes = pendingMarks(panel, optionSlots);
+  if (changes.empty()) return;
+
+  const int conflictsBefore = ppdConflicts(panel.ppd);
+  int conflicts = conflictsBefore;
+  for (const auto& change : changes) {
+    conflicts = ppdMarkOption(panel.ppd, change.slot->key, change.after->choice);
+  }
+
+  const std::size_t markedCount = changes.size();
+  while (conflicts > conflictsBefore) {
+    const auto yielding =
+        std::find_if(changes.rbegin(), changes.rend(), [&panel](const MarkChange& change) {
+          return change.before != nullptr && (panel.*change.slot->option)->conflicted != 0;
+        });
+    if (yielding == changes.rend()) break;
+    conflicts = takeBack(panel, *yielding);
+    changes.erase(std::next(yielding).base());
+  }
+  // Only a selection that was taken back leaves the pop-ups out of date.
+  if (changes.size() < markedCount) panel.updateUI();
+}
+
+}  // namespace
+
 // Rows are front rotation, back rotation, card entry and magnetic encoding, in that order. The
 // change actions and the extra fill in initializeUI index this table by position, so moving a row
-// here means changing them too.
+// here means changing them too. The order also decides which of two conflicting choices gives way
+// in markSelections: the one of the later row.
 constexpr std::array<OptionSlot<Panel>, 4> Panel::kSlots{{
     {
         "frontRotation",
@@ -126,7 +201,13 @@
   return contract::restoreValues(*this, error);
 }
 
-bool Panel::saveValuesAndReturnError(Text* error) { return contract::saveValues(*this, error); }
+// With constraint handling the host has marked every choice already, and its marks are left alone.
+// Without it, this is where the selections reach the host's PPD.
+bool Panel::saveValuesAndReturnError(Text* error) {
+  return contract::saveValues(*this, error, [this] {
+    if (!useConstraintHandling) markSelections(*this, kSlots);
+  });
+}
 
 // Options the PPD lacks keep their selection. The others take the marked choice, else the default
 // choice, else null.
@@ -157,14 +238,16 @@
 }
 
 // With constraint handling this asks the host, rereads the marks and answers null, so changeOption
-// keeps the selection the marks gave. Without it, the answer is the pop-up's choice.
+// keeps the selection the marks gave. Without it, the answer is the pop-up's choice, and the marks
+// stay as they are until saveValuesAndReturnError.
 std::shared_ptr<PDEChoice> Panel::selectionForPopUp_withKey(
     const std::shared_ptr<platform::PopUpButton>& popUp, const Text& key) {
   return slots::selectionForPopUp(*this, popUp, key);
 }
 
 // Each action hands its row to changeOption, which stores a non-null choice and then refreshes the
-// whole panel through updateUI.
+// whole panel through updateUI. A choice stored this way is marked in the PPD on saving, where it
+// may still give way to the earlier one if it brings a conflict.
 void Panel::changeFrontRotateOption(const std::shared_ptr<platform::Object>& /*sender*/) {
   slots::changeOption(*this, kSlots[0]);
 }
